JSON writing turns a finite `Real` marked `isFloat` into `inf` when its value is too large for single precision, and into `0` when it is too small. The first is not JSON and the second loses the number. Such values should be written as numbers that read back unchanged.

`writeReal` rejects an infinite `r.value`, but it makes that check on the double. When `r.isFloat` is set, it then casts the value to `float` and passes the result to `shortest`. The cast can create an infinity that the check never saw. `Real` is a plain struct with public `value` and `isFloat` members, so nothing stops a caller from building one whose value lies outside the float range.

With `Real{1e300, true}`, the cast yields infinity and `std::to_chars` writes `inf`. The function still reports success, so the caller receives text that a JSON parser rejects. With `Real{1e-60, true}`, the cast yields zero and the output is `0`, which is valid JSON but a different number. After the change both values take the existing double branch, which gives `1e+300` and `1e-60`.

I could instead fail with the infinite-number message, but the value is finite and JSON can express it, and `isValidJSONObject` is documented to accept finite numbers. Writing the double keeps that promise. I also considered requiring the float to equal the double exactly before using single precision. That is too strict: `Real{1.0 / 3, true}` is not exactly a float, yet it should keep its short single-precision digits. So the test asks only whether the narrowed value is still finite and has not collapsed to zero. A value that was zero to begin with still counts as surviving, so zeros marked as floats keep the float branch.

Values just above the largest float that round down to it also stay on the float branch, as do subnormal floats, so their text does not change. The 32-byte reservation is enough, because the double branch already uses it for ordinary doubles. A test should pin down `1e300`, `-1e300` and `1e-60` with `isFloat` set, and check that `Real{0.1, true}` still gives `0.1` and that a zero marked as a float still gives `0`.

@@ -40,6 +40,16 @@
   if (std::fabs(value) >= F(1e18))
     return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
   return std::to_chars(first, last, value).ptr;
+}
+
+// Whether `value` is still a usable number once narrowed to a float. Beyond
+// the float range it would become infinite, which JSON cannot express, and a
+// value too small for a float would become zero. Mere rounding is fine: that
+// is what printing with single precision means.
+bool survivesAsFloat(double value) {
+  const auto narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) return false;
+  return narrowed != 0 || value == 0;
 }
 
 constexpr auto kPowersOfTen = [] {
@@ -193,7 +203,9 @@
     if (std::isinf(r.value)) return fail(u"Invalid number value (infinite) in JSON write");
     char* p = reserve(32);
     char* end = nullptr;
-    if (r.isFloat) {
+    // `Real` does not check that a value marked as a float is in the range of
+    // one; those that are not are written as the doubles they are.
+    if (r.isFloat && survivesAsFloat(r.value)) {
       end = shortest(p, p + 32, static_cast<float>(r.value));
     } else if (!(end = shortDecimal(p, r.value))) {
       end = shortest(p, p + 32, r.value);
